createHostedContext mixes three jobs in one body: locating and reading CloudConfig.pkg, falling back to the built-in package, and building the context. The size check throws an exception only for the same function to catch it, and the error path must remember to clear a half-filled buffer, or the fallback is silently skipped. Make the function read as a plain choice between the two sources followed by construction, so that a failed file read cannot leave partial data behind. The source chosen, the log lines and the exceptions callers get must stay as they are.

createHostedContext currently declares an empty buffer called data and then fills it inside a long try block. That block asks for the system directory, looks up the package with os::findShareFile, reports a missing file, checks the size and reads the content. Below it come the catch handler, the test for an empty buffer, the built-in resource path and finally the construction of the context. The rule itself is short, namely the file if it is usable and otherwise the resource, but it is hard to see because both sources are spelled out in the middle of it.

The fragile part is the buffer shared between the try block and the code after it. An empty data is the only signal that selects the built-in package, yet file.readAll writes straight into data. If readAll throws after it has stored something, the handler has to assign a fresh MBuf, or the length test sees leftover bytes and the resource is never consulted. The code does this correctly today, but only because of one assignment and a comment explaining it. I would rather have a structure in which that assignment is not needed.

The cleanest way to get there is to give each source its own function returning a buffer by value. readCloudConfigFile returns the bytes of the file, returns an empty buffer when no file is found, and throws when the file is unusable. Its buffer is local, so an exception destroys whatever was read, and the assignment to data in the caller happens only when the read succeeds. readBuiltInCloudConfig returns the resource bytes or throws. MBuf cannot be copied but has a move constructor and a move assignment, so returning it by value works without a second copy of the package.

I considered replacing the size exception with a direct debug line and an early return. That would also remove the throw that is caught a few lines later, but ExceptionFmt cuts its message at 255 bytes, so a very long path would be logged differently. It would also leave two ways of reporting an unusable file. Keeping the throw in the reading function makes it an ordinary error report to a caller, and the single catch handler still decides what a failure means.

Take a package file of 2097152 bytes. Under the present lines, the path is logged with "Using %s", the size exceeds maxCloudConfigSize, which is 1048576, and the exception is caught. Its message goes to the debug log, data is replaced by an empty buffer, and the resource is used. Under the new lines the same messages appear in the same order, but data has never been touched when the handler runs, so it is still empty and readBuiltInCloudConfig is called. A file of exactly 1048576 bytes passes the check in both forms, because the comparison is strictly greater than.

Some boundaries have to stay where they are. The resource is read outside the try block, so "%s not available" still reaches the caller instead of being logged and swallowed. The HostedContext constructor also stays outside it, so a file that is read but rejected still fails the call without a second attempt. CapsClientTest expects a hosted::HostedException from createHostedContext, and that depends on this placement. Exceptions that are not plat::Exception pass through the handler as they do now.

The missing-file case also keeps its behaviour. It is the usual one, so it is reported at debug level and returns an empty buffer without an exception. A file that yields no bytes despite a positive size also leads to the resource, because the caller still tests the length. The CheckedFile remains local to the reading step, so its descriptor is closed before the fallback starts.

Both functions belong in the anonymous namespace next to cloudConfigName and maxCloudConfigSize, since no other file needs them, and the signature of createHostedContext does not change. Useful tests would pin down that an empty file and one above the limit both lead to the built-in package, that a missing resource throws "CloudConfig.pkg not available", and that a readable but invalid file still throws.

@@ -34,6 +34,33 @@
 
 const char* const cloudConfigName = "CloudConfig.pkg";
 const long long maxCloudConfigSize = 1048576;
+
+// The package found on disk, or an empty buffer when there is none. Throws when the file cannot be
+// read or its size is out of range.
+plat::MBuf<unsigned char> readCloudConfigFile(plat::LogSrc& log) {
+  plat::MBuf<unsigned char> data;
+  plat::String systemDir = product::getSystemDir();
+  plat::CheckedFile file =
+    os::findShareFile(cloudConfigName, log, systemDir.c_str()[0] ? systemDir.c_str() : nullptr);
+  if (!file.isOpen()) {
+    // The usual case: said without an exception.
+    log.debug("%s file not found", cloudConfigName);
+    return data;
+  }
+  log.info("Using %s", file.path());
+  if (file.size() <= 0 || file.size() > maxCloudConfigSize)
+    throw plat::ExceptionFmt("%s has bad size", file.path());
+  file.readAll(data, (int)maxCloudConfigSize);
+  return data;
+}
+
+// The package compiled into the executable. Throws when it is absent or empty.
+plat::MBuf<unsigned char> readBuiltInCloudConfig(plat::LogSrc& log) {
+  log.info("Getting %s from built-in resource", cloudConfigName);
+  plat::Resource r = plat::getResource(cloudConfigName);
+  if (!r.data || r.size == 0) throw plat::ExceptionFmt("%s not available", cloudConfigName);
+  return plat::MBuf<unsigned char>((int)r.size, r.data, false);
+}
 
 } // namespace
 
@@ -96,31 +123,12 @@
                                                            os::PersistentStore* store) {
   plat::MBuf<unsigned char> data;
   try {
-    plat::String systemDir = product::getSystemDir();
-    plat::CheckedFile file =
-      os::findShareFile(cloudConfigName, log, systemDir.c_str()[0] ? systemDir.c_str() : nullptr);
-    if (!file.isOpen()) {
-      // The usual case: said without an exception.
-      log.debug("%s file not found", cloudConfigName);
-    } else {
-      log.info("Using %s", file.path());
-      // This throw is caught below, so an empty or oversized file leads to the built-in package.
-      if (file.size() <= 0 || file.size() > maxCloudConfigSize)
-        throw plat::ExceptionFmt("%s has bad size", file.path());
-      file.readAll(data, (int)maxCloudConfigSize);
-    }
+    data = readCloudConfigFile(log);
   } catch (const plat::Exception& e) {
+    // The buffer is still empty here, which is what selects the built-in package.
     log.debug("%s", e.message);
-    // Drops whatever was read before the failure, since an empty buffer is what selects the
-    // built-in package.
-    data = plat::MBuf<unsigned char>();
   }
-  if (data.length() == 0) {
-    log.info("Getting %s from built-in resource", cloudConfigName);
-    plat::Resource r = plat::getResource(cloudConfigName);
-    if (!r.data || r.size == 0) throw plat::ExceptionFmt("%s not available", cloudConfigName);
-    data.assign((int)r.size, r.data);
-  }
+  if (data.length() == 0) data = readBuiltInCloudConfig(log);
   // Outside the try block: a file that was read but is rejected here fails the call, with no
   // second attempt from the resource.
   auto context = std::make_unique<hosted::HostedContext>(nullptr, data, store, nullptr, nullptr,
